The combo box tests check the tick in the list once, for a single selection in a flat list. Nothing covers a tick that has to move when the selection changes, or a selected item inside a sub-menu, although the box promises to tick exactly the selected item, sub-menus included. Please cover both, so that a stale or missing tick makes a test fail.

The present check calls tickSelectedItem once, while "b" is selected, and then adds up the IDs of the ticked items. With the IDs 1000, 1001 and 1002 a sum of 1001 does prove that "b" alone is ticked, so the check is correct for that flat list. It says nothing about a second call after the selection has changed, where an implementation that only sets ticks and never clears them would go wrong. The loop also builds its MenuItemIterator without asking for recursion, so it never looks inside a sub-menu. ComboBoxLargeItems documents that tickSelectedItem covers sub-menus, and that promise deserves a case of its own.

I want one way to read the ticks that serves both the existing check and the new case. A small function that returns the IDs of the ticked items as a vector, in menu order, and searches recursively does this. I could keep the sum and pass true to the iterator, but a sum depends on the chosen IDs: with the small IDs 1, 2 and 3, ticks on 1 and 2 add up to 3, which looks the same as a single tick on 3. A sum also hides a ticked entry whose ID is 0, and 0 is what JUCE gives the entry that opens a sub-menu by default. A vector shows both mistakes and prints the offending IDs when a check fails.

For the new case I use ComboBoxLargeItems directly, because tickSelectedItem belongs to that class and no property or range is involved. The box gets the items 1 and 2 at the top level and the item 3 in a sub-menu added through getRootMenu. JUCE's ComboBox looks up a selected ID recursively, so setSelectedId accepts 3. I pass dontSendNotification because only the menu matters here.

The selection goes from 2 to 3 and then to 1, with a call to tickSelectedItem after each step. The expected lists are 2 alone, 3 alone and 1 alone. If an old tick stayed behind, the second step would give 2 and 3. If sub-menus were skipped when ticking, the second step would give an empty list. The third step matters as well, because it shows that a tick inside the sub-menu is cleared again when the selection returns to the top level.

In the existing strings test, the result for "b" changes from the sum 1001 to a list that holds just 1001. That is at least as strict as before, since a tick on any other entry now makes the list longer, whatever its ID. The selection change and the undo that follow in that test do not depend on how the ticks are read. I leave out the case with no selection, because the comment on tickSelectedItem only speaks of a selected item.

@@ -134,6 +134,36 @@
 }
 
 //==============================================================================
+// The IDs of the ticked items in menu order, those in sub-menus included.
+std::vector<int> tickedItemIds (juce::ComboBox& box)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu(), true); it.next();)
+        if (it.getItem().isTicked)
+            ids.push_back (it.getItem().itemID);
+
+    return ids;
+}
+
+TEST_F (BoundControlTest, ComboBoxTickFollowsTheSelectionThroughSubMenus)
+{
+    hvk::ComboBoxLargeItems box ("menu");
+    box.addItem ("a", 1);
+    box.addItem ("b", 2);
+    juce::PopupMenu more;
+    more.addItem (3, "c");
+    box.getRootMenu()->addSubMenu ("more", more);
+
+    // Into the sub-menu and out again: each step has to clear the tick of the step before it.
+    for (const int id : { 2, 3, 1 })
+    {
+        box.setSelectedId (id, juce::dontSendNotification);
+        box.tickSelectedItem();
+        EXPECT_EQ (tickedItemIds (box), std::vector<int> { id });
+    }
+}
+
 TEST_F (BoundControlTest, ComboBoxItemsFromAStringsRange)
 {
     const hvk::ParameterRangeStrings range (juce::StringArray { "a", "b", "c" });
@@ -150,14 +180,8 @@
     EXPECT_EQ (box.getText(), "b");
 
     box.tickSelectedItem();
-    int ticked = 0;
-
-    // Adds up the IDs of the ticked items. The sum can be 1001 only if "b" alone is ticked; a
-    // second tick would make it larger.
-    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
-        ticked += it.getItem().isTicked ? it.getItem().itemID : 0;
-
-    EXPECT_EQ (ticked, 1001);
+    // "b" alone is ticked.
+    EXPECT_EQ (tickedItemIds (box), std::vector<int> { 1001 });
 
     box.setSelectedId (1002, juce::sendNotificationSync);
     EXPECT_EQ ((int) stored(), 2);
